The lookup tests' comparison against a plain row scan claims to cover every way of asking, but it never calls the batch owner search directly, nor the row-based code answer when a code index exists. Compare both with the scan, so that a wrong answer shows.

The comment over ExpectScanAnswers says "Every way of asking", but the list after it stops at FindBlock, FindOwner, AnswerAddresses and LookupAddressValue. FindOwners, the batch form of FindOwner, is missing. LookupAddressValueInRows is reached only through LookupAddressValue, which takes that route only when code_index.prefixes is empty. For a database with a code index, its answers are therefore never held against the scan. AnswerAddresses probably uses the batch search internally, but a failure there would not say which layer is wrong.

I extend this helper instead of writing a separate test, because it already has the expected holder, code, cc and name for each address, and every table passed to it then gets the new checks. FindOwners runs once over the whole of addresses, since overlapping many searches is its purpose; calling it for one address at a time inside the loop would miss that. LookupAddressValueInRows takes a single address, so it belongs in the loop beside the checks on answer.

The owners vector starts out as {0, 7} in each element rather than zeroed, so an element that FindOwners leaves unwritten does not look like a gap, whose row must be kNoRow and whose code must be 0. Take a table whose single row starts at 10, holds 20 addresses and has code 2. For address 29 the scan finds row 0, so owners[i] must be row 0 with code 2, and the row-based answer must be found with code 2. For address 30 the scan finds nothing, so owners[i] must be kNoRow with code 0, and the row-based answer must be not found with empty texts. At present, a wrong result from either function for these addresses is not compared directly with the scan when the code index is built.

The comment has to name both functions and say that the row-based answer is checked whether or not there is a code index. The existing assertions stay as they are, and the new ones use the same message with what and the address. The extra cost is one batch search per call and one more lookup per address.

@@ -54,12 +54,16 @@
 }
 
 // Every way of asking for `addresses` gives the first holder's row, code and name: FindBlock,
-// FindOwner, AnswerAddresses, and LookupAddressValue (code and name) through the code index
-// when the database has one.
+// FindOwner, FindOwners, AnswerAddresses, LookupAddressValue (code and name) through the code
+// index when the database has one, and LookupAddressValueInRows (code and name) through the
+// block index whether it has one or not.
 void ExpectScanAnswers(const AddressDatabase& database, const std::vector<AddressBlock>& rows,
                        const std::vector<std::uint32_t>& addresses, const std::string& what) {
   std::vector<LookupAnswer> answers(addresses.size());
   AnswerAddresses(database, addresses, answers);
+  // Not the owner of a gap to begin with, so that one left unwritten does not pass for it.
+  std::vector<BlockIndex::Owner> owners(addresses.size(), {0, 7});
+  FindOwners(database.index, addresses, owners);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const std::uint32_t address = addresses[i];
     const std::optional<std::size_t> holder = FirstHolder(rows, address);
@@ -79,6 +83,14 @@
     ASSERT_EQ(answer.code, code) << what << ", address " << address;
     ASSERT_EQ(answer.cc, cc) << what << ", address " << address;
     ASSERT_EQ(answer.name, name) << what << ", address " << address;
+    ASSERT_EQ(owners[i].row, holder ? *holder : BlockIndex::kNoRow)
+        << what << ", address " << address;
+    ASSERT_EQ(owners[i].cc, code) << what << ", address " << address;
+    const CodeAnswer in_rows = LookupAddressValueInRows(database, address);
+    ASSERT_EQ(in_rows.found, holder.has_value()) << what << ", address " << address;
+    ASSERT_EQ(in_rows.code, code) << what << ", address " << address;
+    ASSERT_EQ(in_rows.cc, cc) << what << ", address " << address;
+    ASSERT_EQ(in_rows.name, name) << what << ", address " << address;
   }
 }
 
